When a dictation stream is answered with 411, 502 or 504 after the recording has ended, the user gets an error, although the whole recording is still at hand. These statuses usually come from a proxy or gateway in front of the backend, and the same answer during the recording already leads to an ordinary /process request. Such an answer should send the recording to /process as well, with a log line that gives the status. If its body is a JSON object with an "error" field, the backend itself is speaking, and that answer should still be reported as it is today.

The decision sits in `settle`, once both the answer and the recording are known. An `HttpResponse` is handed to `done` through `RefineClient::processResultFor` unless it is a refusal, has status 503 or 408, or came early. In those cases, and after a `TransportError`, `fallback` receives the WAV. Every other status counts as the backend's final word on the recording, and that includes 411, 502 and 504.

For those three statuses that assumption is weak. A 502 or 504 is normally written by a gateway that lost the backend or waited too long for it, and a 411 by something that wants a body length up front, which a streamed body cannot give. None of them says anything about the audio. The recording has already been moved into a local variable at that point, so the code has what it needs to try again and gives up anyway.

The present behaviour also depends on timing. `answered` sets `answeredEarly` when no WAV has arrived yet, and `settle` then falls back for any status. So a 502 that arrives while the user is still speaking costs nothing but a second request, whereas the same 502 shortly after `finish` becomes an error. The cause is identical in both cases, so the outcome should be too.

The obvious short fix is to append three more comparisons to the condition in `settle`. I decide against it because that condition already mixes refusal, capacity, an abandoned stream and the early flag, and the log condition below repeats part of it in a different form. A fourth reason with its own log line would mean keeping two long expressions in step. I prefer one function that turns the result and the early flag into a `Verdict`, so that `settle` only acts on the verdict.

Another candidate is to widen `isRefusal` to include 411. That function is public and means "no streaming here", and `answered` calls `refused` on the strength of it. `RefineClient` then stops opening streams for the rest of its life. A 502 or 504 is often temporary, so it must not have that effect. For 411 a lasting switch would be arguable, but the header documents 404, 405 and 501 as the refusals, so I leave that contract alone and accept one wasted stream per dictation behind such a proxy.

The backend may also use one of these statuses itself, for instance when an engine behind it fails. Repeating the work would then delay a message that is already accurate. The client reads an "error" text from the backend's answers when there is one, so I use that as the distinguishing mark: a JSON object with an "error" field stands, and anything else with one of the three statuses is taken for a gateway's. The body is parsed with exceptions disabled, so an HTML page or an empty body simply yields a value that is not an object.

Take a 502 with the body `<html>Bad Gateway</html>` that arrives after `finish`. At present `answeredEarly` is false, 502 is neither a refusal nor 503 nor 408, and `done` gets whatever `processResultFor` makes of it. With the new check the body does not parse, the verdict is `stoppedOnTheWay`, the log names status 502 and `fallback` gets the WAV. If the body is `{"error":"engine failed"}` instead, the verdict is `stands` and `done` gets the same result as it does now.

The order of the checks has to preserve the existing outcomes. Refusals come first, because they are excluded from the "ended early" log line even when they arrive early. The early flag and 408 come next, ahead of 503, since an early 503 is logged as an early end today while a late 503 falls back without a line of its own. The gateway check comes last, so a 502 during the recording keeps its current log text. A `TransportError` gets its own verdict and still reaches the existing "Stream failed" line.

The price is a possible second processing of the same audio. A 504 can mean that the backend received everything and was merely slow, and then /process does the work again. The code already takes that risk when a stream ends in a `TransportError`, because it cannot know how far the backend got. The number of requests stays bounded: `settled` is set before anything is sent, and `fallback` is called once with the moved completion. If /process fails too, the user sees that failure, only later than before.

Three comments need attention. The explanations for 503 and 408 belong next to the checks they justify, so they move into the function that produces the verdict. The comment in `answered` names only the backend as the source of an early answer, and I extend it to say that a gateway may have answered in the backend's place. The file also needs the JSON library's include, since it now parses a body directly.

A test should finish a stream, answer it with each of 411, 502 and 504 and a body that is not JSON, and expect exactly one fallback call carrying the same WAV, with `refused` not called. A second case should give 502 with an "error" field and expect the completion to run without a fallback. A plain 500 should still go straight to the completion, and a late 503 should still fall back, so that the regrouped conditions are pinned as well.

@@ -2,6 +2,10 @@
 
 #include "core/DebugLog.h"
 #include "transport/RefineClient.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace vokari {
 
@@ -19,6 +23,47 @@
                             [stream](HttpResult result) { stream->answered(std::move(result)); });
     return stream;
 }
+
+namespace {
+
+// What the answer to a stream means for its recording. Only `stands` spares the request to /process.
+enum class Verdict { stands, refused, endedEarly, noRoom, stoppedOnTheWay, broken };
+
+// The backend says what went wrong in an "error" field; a page written by a gateway has none.
+bool namesAnError(const std::string& body) {
+    const auto parsed = nlohmann::json::parse(body, nullptr, false); // no exceptions: most pages are not JSON
+    return parsed.is_object() && parsed.contains("error");
+}
+
+// Whether something between here and the backend answered in its place: a proxy that takes no body of unknown
+// length (411), or a gateway that lost the backend (502) or waited too long for it (504).
+bool isFromGateway(const HttpResponse& response) {
+    const bool gatewayStatus = response.status == 411 || response.status == 502 || response.status == 504;
+    return gatewayStatus && !namesAnError(response.body);
+}
+
+// `early`: the answer came before the recording ended.
+Verdict verdictOn(const HttpResult& result, bool early) {
+    const auto* response = std::get_if<HttpResponse>(&result);
+    if (!response) {
+        return Verdict::broken;
+    }
+    if (DictationStream::isRefusal(response->status)) {
+        return Verdict::refused;
+    }
+    // 408: the backend gave the stream up before it ended (it fell quiet too long while capture restarted, say).
+    if (early || response->status == 408) {
+        return Verdict::endedEarly;
+    }
+    // A backend that could not take one more stream (or has no engine) may still take the WAV, and a second 503
+    // from /process costs nothing the user would notice.
+    if (response->status == 503) {
+        return Verdict::noRoom;
+    }
+    return isFromGateway(*response) ? Verdict::stoppedOnTheWay : Verdict::stands;
+}
+
+} // namespace
 
 bool DictationStream::isRefusal(int status) {
     return status == 404 || status == 405 || status == 501;
@@ -68,7 +113,8 @@
         }
     }
     // An answer before the recording ended cannot be the recording's: the backend gave the stream up (it went
-    // quiet too long while capture restarted, say). The whole WAV then goes to /process like any broken stream.
+    // quiet too long while capture restarted, say), or a gateway answered in its place. The whole WAV then goes to
+    // /process like any broken stream.
     answeredEarly = !wav.has_value();
     answer = std::move(result);
     upload->close(); // whatever is still recorded goes only into the WAV
@@ -85,17 +131,18 @@
     auto done = std::move(completion);
     lock.unlock();
 
-    // 503 too: a backend that could not take one more stream (or has no engine) may still take the WAV, and a
-    // second 503 from /process costs nothing the user would notice.
     const auto* response = std::get_if<HttpResponse>(&result);
-    // 408: the backend gave the stream up before it ended (it fell quiet too long while capture restarted, say).
-    if (response && !isRefusal(response->status) && response->status != 503 && response->status != 408 &&
-        !answeredEarly) {
+    const Verdict verdict = verdictOn(result, answeredEarly);
+    if (verdict == Verdict::stands) {
         done(RefineClient::processResultFor(result));
         return;
     }
-    if (response && (answeredEarly || response->status == 408) && !isRefusal(response->status)) {
+    if (verdict == Verdict::endedEarly) {
         debugLog("⚠️ Stream ended early (" + std::to_string(response->status) + ") — sending the recording to /process");
+    }
+    if (verdict == Verdict::stoppedOnTheWay) {
+        debugLog("⚠️ Stream stopped by a gateway (" + std::to_string(response->status) +
+                 ") — sending the recording to /process");
     }
     if (const auto* error = std::get_if<TransportError>(&result)) {
         debugLog("⚠️ Stream failed: " + error->description + " — sending the recording to /process");
